Several radar engine tests can pass without showing that anything was measured. The block-cutting test guards only against a NaN integrated value, yet a refused stream comes back as all zeros. The second-finish test compares two measurements without asking whether they hold real values. The corrupt-sample test asks for finite figures, which zeros and -100 also are. In the lane-width test the programme ends before the short-term window fills, so its column comparison sees just NaN. These four tests should fail when no real figures are present, so that a pass means something.

The weakness is the same in four tests: the final check holds for a good measurement, but also for one that never took place. A `Measurement` starts as all zeros, and `measure` hands it back in that state when the engine cannot be created or refuses a block. NaN, in turn, is what the engine writes for a value it never reached. So there are two kinds of empty result, and the present checks let one or both of them through.

The block-cutting test shows it best. It compares `whole` with each `cut` by `memcmp`, and then asks that `whole.result.integrated` is not NaN. Suppose the engine refuses every push. Then `whole` and `cut` are all zeros, the `memcmp` gives 0, and `std::isnan(0.0f)` is false, so the test passes with nothing measured. The comment there speaks of NaN alone, which is half of the problem.

The second-finish test has no guard at all. It asserts that both calls return true and then compares `first` and `second` bit by bit. If finishing reported success but left NaN in each value, or wrote nothing, the two objects would still be identical. The comparison is right as it stands; it just needs a statement beside it that the first result holds real figures.

The corrupt-sample test asks that the integrated value, the momentary value and column 300 are finite. Zero is finite, so a refused stream passes. The silence value -100 is finite too, so an engine that stopped hearing the programme after the first bad sample could end with a momentary value of -100 and satisfy that check. The test should say what the loudness ought to be. The bad samples read as zero and make up fewer than one in 500, so the figures must stay close to those of the same sine without them.

The lane-width test fails differently. Its sections last 1.3 s, 0.6 s and 0.5 s, which is 2.4 s in total, whereas the short-term window first gives a reading after about 2.7 s. At 48 kHz the programme has 115200 frames, and that is too few. The 360 columns are therefore NaN for both widths, and so is the range. The final `memcmp` claims to cover the columns, but for them it compares NaN with NaN. Making the last noise section 1.5 s long gives 3.4 s, or 163200 frames at 48 kHz, so several tenths of a second of short-term values reach the columns. I lengthen the quiet last section because the louder sections before it then still lie within the short-term window at the end.

For the shared part I want one small helper, `expectMeasured`, and not a slightly different guard in each test. It asks that the first column is NaN, and that the last column and the three results are finite. The first column may look like an odd thing to test, but it separates the two states cleanly. In a programme of a few seconds, column 0 ends long before the short-term window is full, so a real measurement has NaN there, while an untouched `Measurement` has 0. The finite checks then catch a result that is NaN throughout.

I considered comparing the figures with 0 instead. That would also catch the untouched object, but 0 LUFS is a legitimate loudness, and a loud programme on several channels can come near it. The NaN in the first column does not depend on the level of the signal. Another possibility is to have `measure` itself record a failure, but that helper serves other tests as well, and it would do nothing for the two tests here that push and finish on their own.

The helper only suits programmes that outlast the short-term window and do not end in a stream without values, so its comment has to state the length. The second-finish programme lasts a little over 4 s, and the corrupt-sample sine lasts 4 s, so both qualify. The lane-width programme qualifies only once it is longer, which means its new length and its new check belong together.

In the corrupt-sample test I keep the three finite checks and add a comparison with a clean programme, using a tolerance of 0.1. Setting fewer than one sample in 500 to zero lowers the tone by a few hundredths of a decibel at most, and the broadband clicks add back about as much. The histogram grid of 0.025 LU adds a little to the integrated value. So 0.1 leaves room, while -100 or 0 in place of the tone, which reads a little above -2 LUFS, fails clearly.

In the block-cutting test the helper takes the place of the NaN check, as a finite integrated value already implies that it is not NaN. The bitwise comparisons stay exactly as they are. In the lane-width test the check on the first of the two results is enough, since the `memcmp` already ties the second one to it. The cost is about one more second of programme per lane case, which even the case with single-frame pushes should handle easily at 8 kHz.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Fails unless `m` holds the figures of a stream that was really measured. A `Measurement` starts
+// as all zeros and `measure` returns it that way if the engine refuses the stream, while NaN stands
+// for a value that was never reached. Either kind compares equal to itself bit by bit, so a test
+// that compares two measurements has to ask for real figures as well.
+// The programme must last longer than the short-term window takes to fill, about 2.7 s, and no more
+// than some minutes.
+void expectMeasured(const Measurement& m, const std::string& what) {
+    // The first column ends long before the short-term window is full, so a finished measurement has
+    // NaN there. A zero shows that nothing was written.
+    EXPECT_TRUE(std::isnan(m.columns[0])) << what << ": first column is " << m.columns[0];
+    // The last column and the three results all have a value by the end.
+    EXPECT_TRUE(std::isfinite(m.columns[359])) << what << ": last column is " << m.columns[359];
+    EXPECT_TRUE(std::isfinite(m.result.integrated)) << what << ": integrated is " << m.result.integrated;
+    EXPECT_TRUE(std::isfinite(m.result.range)) << what << ": range is " << m.result.range;
+    EXPECT_TRUE(std::isfinite(m.result.momentary)) << what << ": momentary is " << m.result.momentary;
+}
 
 // ---- Create ---------------------------------------------------------------------------------------
 
@@ -191,6 +208,8 @@
     // Compares bits rather than values, because the early columns are NaN and NaN is unequal to
     // itself.
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    // Two empty results would be equal as well.
+    expectMeasured(first, "first call");
     EXPECT_FALSE(FalbrinRadarPush(engine.get(), data.data(), 1, 4, true, false));
 }
 
@@ -735,8 +754,9 @@
         // a push ends.
         EXPECT_EQ(std::memcmp(&whole, &cut, sizeof whole), 0) << "block " << block;
     }
-    // Two results full of NaN would also compare equal, so a real value has to be present.
-    EXPECT_FALSE(std::isnan(whole.result.integrated));
+    // Two results full of NaN would also compare equal, and so would the zeros of two refused
+    // streams, so real values have to be present.
+    expectMeasured(whole, "whole programme");
 }
 
 // Negative full scale is exactly -1, while the positive end stops one step short of 1, at 8388607
@@ -845,6 +865,16 @@
     EXPECT_TRUE(std::isfinite(m.result.integrated));
     EXPECT_TRUE(std::isfinite(m.result.momentary));
     EXPECT_TRUE(std::isfinite(m.columns[300]));
+    expectMeasured(m, "corrupt programme");
+    // Finite is not enough, as -100 for silence is finite too. Fewer than one sample in 500 is bad
+    // and reads as zero, which moves the loudness by a few hundredths at most, so the figures must
+    // stay close to those of the same sine without bad samples.
+    Programme clean;
+    clean.appendSine(4.0, 997, 0.5, 0b110111);
+    const Measurement reference = measure(clean);
+    EXPECT_NEAR(m.result.integrated, reference.result.integrated, 0.1);
+    EXPECT_NEAR(m.result.momentary, reference.result.momentary, 0.1);
+    EXPECT_NEAR(m.columns[300], reference.columns[300], 0.1);
 }
 
 class EveryFormat : public ::testing::TestWithParam<Format> {};
@@ -984,7 +1014,9 @@
     p.rate = c.rate;
     p.appendNoise(1.3, 0.4, 0b111111, 11);
     p.appendSine(0.6, 997, 0.7, 0b110101);
-    p.appendNoise(0.5, 0.01, 0b011010, 12);
+    // Brings the programme to 3.4 s. The short-term window first reads at about 2.7 s, and a
+    // programme that ended before that would leave every column NaN.
+    p.appendNoise(1.5, 0.01, 0b011010, 12);
     // Infinities on changing channels, as 7919 leaves a remainder of 5 when divided by six. They
     // check that the engine clears them in both widths.
     for (std::size_t i = 3; i < p.samples.size(); i += 7919) {
@@ -1020,6 +1052,9 @@
     // Covers what the plain definition does not compute: the columns and the three results must
     // also be the same for both widths.
     EXPECT_EQ(std::memcmp(&results[0], &results[1], sizeof results[0]), 0) << c.what;
+    // The comparison covers the columns and the range only if they hold values. One width is enough
+    // here, since the other has just been found equal to it.
+    expectMeasured(results[0], c.what);
 }
 
 // Blocks of 1001 frames cut ticks at changing places, blocks of 128 end exactly on them, and
